The payroll change log stores at most 106 characters per line, and the line writers lose whatever goes beyond that. With a long label or wide elements, a "from ... to ..." line can lose part or all of the new value, which is the very thing the log is kept for. Long new values, ranges and groups are cut the same way. The line writers should record such texts in full, going on over further lines of the same entry, with old and new values still told apart. Texts that fit today must be written exactly as now.

The line writers build a text and pass it to py_log_line, which takes at most 106 characters per line of an entry. None of the writers checks the length first, so any characters past position 106 are lost and nobody is told. For a log whose purpose is to show what was changed, that is a real gap.

The two array writers for changes suffer most, because the new value stands at the end of the line. ChangeTexts allows the "from" text and the "to" text 81 characters each, and the comment beside that cut only considers the callers' 512-byte buffer. The buffer is indeed large enough for ordinary widths, but the log line is much shorter than the buffer, so a line that is built correctly can still lose its end when it is stored.

Take py_log_change_text_array with a "from" text of 50 characters, a "to" text of 4 and a width of 31. The old value ends at character 81 and the "to" text at 85, so 21 characters remain for the new value. If that value fills its 31 characters, the last 10 are missing from the log. Two values that differ only in those 10 characters look identical there, although the line exists because they differ.

Numbers can fare worse. With a "from" text of 81 characters and a "to" text of 10, the line in py_log_change_number_array reaches character 103 before the new value starts. The value 1234.5 with 2 decimals is set right in 12 characters, that is five blanks and then 1234.50. The 3 characters that still fit are all blanks, so the log shows an old value, a "to" and no new value at all.

Raising the limit is not an option, since the 106 characters belong to the stored row and existing logs have that layout. I also leave py_log_line alone: its header promises one line of at most 106 characters, and callers may count on one call giving one line. The right level is the line writers, which know what the label is and where the values start. They can call py_log_line as often as they need, and every such line takes over the header of the current entry, so the lines stay together.

For running texts I want a helper, py_log_wrapped, that writes a text over as many lines as it takes. It breaks at the last blank that still leaves a full line of 106 characters or less, and inside a word only when there is no usable blank. Further lines start with an indent, for which the writers pass the label's length, matching how the array writers already place their later elements. The indent is limited to half the line, 53 characters, so that a very long label cannot leave a continuation line without room for content.

The loop in that helper needs some care. A blank that belongs to the margin must not count as a place to break, or the same text would come round again for ever. I therefore compare the break position with the first character that is not blank, and cut at 106 when the break is not beyond it. After the first round the remainder always starts with the margin followed by content, so each round writes at least one character of content and the loop ends.

Trailing blanks need a decision too. The change lines pad the new value to its full width, so a line may exceed 106 characters through padding alone. Nothing is lost in that case today, and an extra line would only be noise. I measure the length without trailing blanks, and when that fits I hand the original text to py_log_line, padding included. The stored bytes of such lines are then what they are now.

Plain wrapping is wrong for the "from ... to ..." rows of an array, because a break at some blank would destroy the columns. A pair that does not fit is better written as an old line and a new line. The second line holds the "to" text, shifted right so that it ends where the "from" text ends, and the new value then stands under the old one. If the "to" text happens to be the longer of the two, it simply starts at the left edge.

Rows after the first one raise a question of meaning. Today they carry blanks in place of both texts, and the reader tells old from new by the column. Once the new value has its own line under the old one, the column says nothing any more. So a split row repeats the "to" text on its second line, whichever row it is. When the old element of a later row is blank, its first line would hold only blanks, and I leave that line out; the "to" line alone shows that the element was filled.

With the first example, the first line then has 81 characters, the "from" text and the old value. The second has 46 blanks, the 4 characters of the "to" text and all 31 characters of the new value, again 81. In the numeric example both lines have 93 characters, and the second ends in 1234.50. A value so wide that even its own line is too long goes through py_log_wrapped, with the indent set to where the value starts.

I decide line by line, not once for a whole array. Deciding for the array would keep its rows uniform, but it would also change the layout of rows that fit today because their new element is short. Leaving every fitting row untouched matters more to me. The cost is that one array may show some pairs on one line and others on two, which the repeated "to" text keeps readable.

Both array writers can share one routine for a pair, given the texts, whether it is the first pair, and the two padded values. That removes the formats assembled from text widths as well as the 512-byte buffers, which would themselves cut very wide elements. The rules for skipping stay where they are: text pairs after the first are skipped when both sides are blank, and number pairs end at the first one with zero on both sides. The comments on ChangeTexts have to follow, since the 512-byte line no longer exists and the values no longer always line up on one line.

Tests should read the rows back and pin down four things. A short change such as 1.5 to 2.25 still gives one line with the same text. A wide text pair gives two lines with the complete new value on the second. A later pair with a blank old element gives only the "to" line. A long range breaks at a blank, with no line over 106 characters and no word missing. The existing calls with short labels such as "Codes" and "Rate" probably stay well below the limit, so what they expect should hold, though that depends on the message texts and has to be checked.

@@ -2,6 +2,7 @@
 // line writers.
 #include "src/assets/payroll/payroll_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -139,16 +140,58 @@
 bool py_log_zero(double value) { return py_log_same(value, 0); }
 
 // The "from ... to ..." texts of a change's first line, each cut to 81
-// characters; the values of every line line up after them.
+// characters; the values of every line that holds both sides line up after
+// them.
 struct ChangeTexts {
-  // The "to" text takes no label, and the cut leaves room for both texts and the values in the
-  // callers' 512-byte line.
+  // The "to" text takes no label. The cut leaves 25 of the log's 106 characters for a value behind
+  // either text.
   explicit ChangeTexts(const char* label)
       : from(py_log_message("log_change_from", label, "").substr(0, 81)),
         to(py_log_message("log_change_to", "", "").substr(0, 81)) {}
   std::string from;
   std::string to;
 };
+
+// Writes a text over as many lines as it needs, broken at blanks where there are any; the further
+// lines are indented, by half a line at most so that they always have room for content.
+void py_log_wrapped(const std::string& text, std::size_t indent) {
+  constexpr std::size_t width = py_log_text_width;
+  // Blanks at the end are no content: a text is not continued for them alone.
+  std::string rest = trimmed_right(text);
+  if (rest.size() <= width) {
+    py_log_line(text.c_str());
+    return;
+  }
+  const std::string margin(std::min(indent, width / 2), ' ');
+  while (rest.size() > width) {
+    std::size_t cut = rest.rfind(' ', width);
+    // A blank of the margin is no place to break, as the line would hold nothing.
+    if (cut == std::string::npos || cut <= rest.find_first_not_of(' ')) cut = width;
+    py_log_line(rest.substr(0, cut).c_str());
+    rest = margin + trimmed_left(rest.substr(cut));
+  }
+  py_log_line(rest.c_str());
+}
+
+// Writes one pair of a changed array, the values padded to their columns. Only the first pair
+// shows the texts, later ones have blanks in their place. A pair too long for one line gets a
+// second one for the new value, under the old value.
+void py_log_change_pair(const ChangeTexts& texts, bool first, const std::string& old_value,
+                        const std::string& new_value) {
+  const std::string from = first ? texts.from : std::string(texts.from.size(), ' ');
+  const std::string to = first ? texts.to : std::string(texts.to.size(), ' ');
+  const std::string line = from + old_value + to + new_value;
+  if (trimmed_right(line).size() <= static_cast<std::size_t>(py_log_text_width)) {
+    py_log_line(line.c_str());
+    return;
+  }
+  const std::string old_line = from + old_value;
+  if (!blank(old_line)) py_log_wrapped(old_line, from.size());
+  // The "to" text stands here for later pairs too: without it the new value could be taken for
+  // another old one.
+  const std::string gap(from.size() > to.size() ? from.size() - to.size() : 0, ' ');
+  py_log_wrapped(gap + texts.to + new_value, gap.size() + to.size());
+}
 
 }  // namespace
 
@@ -245,27 +288,27 @@
 // length.
 void py_log_new_text_array(const char* label, const char* array, int count, int width) {
   if (count < 1) return;
-  py_log_line(py_log_message("log_new", label, py_log_element(array, 0, width)).c_str());
   const std::string indent(std::strlen(label), ' ');
+  py_log_wrapped(py_log_message("log_new", label, py_log_element(array, 0, width)), indent.size());
   for (int i = 1; i < count; ++i) {
     const std::string element = py_log_element(array, i, width);
     if (blank(element)) continue;
-    py_log_line((indent + py_log_message("log_new", "", element)).c_str());
+    py_log_wrapped(indent + py_log_message("log_new", "", element), indent.size());
   }
 }
 
 void py_log_new_number(const char* label, double value, int decimals) {
-  py_log_line(py_log_message("log_new", label, py_log_number(value, decimals)).c_str());
+  py_log_wrapped(py_log_message("log_new", label, py_log_number(value, decimals)), std::strlen(label));
 }
 
 // Unlike the text version this ends at the first zero after the first value: 5, 0, 7 writes just
 // 5.
 void py_log_new_number_array(const char* label, const double* values, int decimals, int count) {
   if (count < 1) return;
-  py_log_line(py_log_message("log_new", label, py_log_number(values[0], decimals)).c_str());
   const std::string indent(std::strlen(label), ' ');
+  py_log_wrapped(py_log_message("log_new", label, py_log_number(values[0], decimals)), indent.size());
   for (int i = 1; i < count && !py_log_zero(values[i]); ++i)
-    py_log_line((indent + py_log_message("log_new", "", py_log_number(values[i], decimals))).c_str());
+    py_log_wrapped(indent + py_log_message("log_new", "", py_log_number(values[i], decimals)), indent.size());
 }
 
 void py_log_change_text_array(const char* label, const char* old_array, const char* new_array, int count,
@@ -274,34 +317,24 @@
   // write the whole array, unchanged elements too.
   if (count < 1 || std::memcmp(old_array, new_array, static_cast<std::size_t>(count) * width) == 0) return;
   const ChangeTexts texts(label);
-  char format[64];
-  // The widths come from the first line's texts: lengths 20 and 6 with width 10 give
-  // "%20s%-10s%6s%-10s". Later lines pass a single blank for the texts, which is padded to the
-  // same widths.
-  std::snprintf(format, sizeof format, "%%%ds%%-%ds%%%ds%%-%ds", static_cast<int>(texts.from.size()), width,
-                static_cast<int>(texts.to.size()), width);
-  char line[512];
-  std::snprintf(line, sizeof line, format, texts.from.c_str(), py_log_element(old_array, 0, width).c_str(),
-                texts.to.c_str(),
-                py_log_element(new_array, 0, width).c_str());
-  py_log_line(line);
-  for (int i = 1; i < count; ++i) {
-    const std::string old_element = py_log_element(old_array, i, width);
-    const std::string new_element = py_log_element(new_array, i, width);
+  for (int i = 0; i < count; ++i) {
+    std::string old_element = py_log_element(old_array, i, width);
+    std::string new_element = py_log_element(new_array, i, width);
     // Skipped only when both sides are blank, so an element that was filled or emptied still
-    // shows.
-    if (blank(old_element) && blank(new_element)) continue;
-    std::snprintf(line, sizeof line, format, " ", old_element.c_str(), " ", new_element.c_str());
-    py_log_line(line);
+    // shows. The first pair is always written, as it carries the label.
+    if (i > 0 && blank(old_element) && blank(new_element)) continue;
+    old_element.resize(width, ' ');
+    new_element.resize(width, ' ');
+    py_log_change_pair(texts, i == 0, old_element, new_element);
   }
 }
 
 // The test uses the unrounded values, while the line shows them rounded to the decimals given.
 void py_log_change_number(const char* label, double old_value, double new_value, int decimals) {
   if (py_log_same(old_value, new_value)) return;
-  py_log_line(py_log_message("log_change", label, py_log_number(old_value, decimals),
-                             py_log_number(new_value, decimals))
-                  .c_str());
+  py_log_wrapped(py_log_message("log_change", label, py_log_number(old_value, decimals),
+                                py_log_number(new_value, decimals)),
+                 std::strlen(label));
 }
 
 void py_log_change_number_array(const char* label, const double* old_values, const double* new_values,
@@ -309,17 +342,12 @@
   // This test is on bytes, without the tolerance that py_log_change_number applies.
   if (count < 1 || std::memcmp(old_values, new_values, sizeof(double) * static_cast<std::size_t>(count)) == 0) return;
   const ChangeTexts texts(label);
-  char format[64];
-  std::snprintf(format, sizeof format, "%%%ds%%12.%df%%%ds%%12.%df", static_cast<int>(texts.from.size()), decimals,
-                static_cast<int>(texts.to.size()), decimals);
-  char line[512];
-  std::snprintf(line, sizeof line, format, texts.from.c_str(), old_values[0], texts.to.c_str(), new_values[0]);
-  py_log_line(line);
-  // Ends at the first pair with zero on both sides; a pair of 0 and 2 is still written and the
-  // loop goes on.
-  for (int i = 1; i < count && !(py_log_zero(old_values[i]) && py_log_zero(new_values[i])); ++i) {
-    std::snprintf(line, sizeof line, format, " ", old_values[i], " ", new_values[i]);
-    py_log_line(line);
+  for (int i = 0; i < count; ++i) {
+    // After the first pair, ends at one with zero on both sides; a pair of 0 and 2 is still
+    // written and the loop goes on.
+    if (i > 0 && py_log_zero(old_values[i]) && py_log_zero(new_values[i])) break;
+    py_log_change_pair(texts, i == 0, py_log_number(old_values[i], decimals),
+                       py_log_number(new_values[i], decimals));
   }
 }
 
@@ -330,9 +358,9 @@
   // logged as all, from "A" to "~~~~" as a range.
   const bool all_to = blank(upper) || upper.find_first_not_of('~') == std::string::npos;
   if (!blank(from ? from : "") || !all_to)
-    py_log_line(py_log_message("log_range", label, from ? from : "", upper).c_str());
+    py_log_wrapped(py_log_message("log_range", label, from ? from : "", upper), label.size());
   else
-    py_log_line(py_log_message("log_range_all", label).c_str());
+    py_log_wrapped(py_log_message("log_range_all", label), label.size());
 }
 
 // A null or blank group is logged as all groups; the group is made into a string only after that
@@ -340,7 +368,7 @@
 void py_log_group(const char* label_key, const char* group) {
   const std::string label = fmsg(label_key, nullptr);
   if (!blank(group ? group : ""))
-    py_log_line(py_log_message("log_group", label, group).c_str());
+    py_log_wrapped(py_log_message("log_group", label, group), label.size());
   else
-    py_log_line(py_log_message("log_group_all", label).c_str());
-}
+    py_log_wrapped(py_log_message("log_group_all", label), label.size());
+}
